The hostile sheet tests stop once a sheet has been refused. The hall window goes on from there: the operator types a new text into the refused cell, takes a row out, puts it back or adds one. None of that is tested here on sheets like these, so a refusal that outlives its cause, or a repeated screen that goes unnoticed after a change, would pass. Please cover mending: refused cells given a good or another bad value, rows that share a screen, rows removed, restored and added, and cells stored as one repeat.

The comment at the top of the file describes its scope: each hostile sheet is refused as a whole or at its cell, and none takes long. That is a statement about reading only. The checks match it: cellRefused ends by confirming that the row has no screen and that the command line's refusal contains "row 2, column %1: %2". What becomes of the sheet once somebody repairs the cell is left open.

The program does go on from that point. The site library has setCell, removeRow, restoreRow and addRow for the hall window, and the first two of them promise to check rows again. These operations start from a CheckedSheet, which is exactly what cellRefused already holds. The state after a refusal is therefore a real input to more code, and a hostile sheet is the most demanding way to produce it.

Two kinds of mistake matter here. The first is a stale refusal: the cell holds a good value, but the row still carries the old reason and has no screen. The second is the opposite: a change makes two rows name one screen, or puts a bad value in a good cell, and the row keeps its screen. The second is worse, because frames would then be built for a screen that should have been refused.

The cheapest broad coverage is to extend cellRefused itself, since its table already supplies each kind of bad cell together with the column at fault. I considered a further table column with a mending value for each case, but the column name is enough to choose one: "2" for new-address and "A" for the text columns. That keeps the table unchanged, and any case added to it later for those columns is mended as well.

The ESC case shows the difference. Its row has address 1 and an upper-stored text of a, ESC, "[2Jb". Under the present lines the test ends when the sheet is refused at row 2, column upper-stored. Under the new lines the same cell is then given "A", and the test expects an empty refused map, a screen whose addressValue is 1, and a changed set that holds just that column.

The mending works on a copy, mended, and not on checked. The sheet as read stays available, so the test can also require that mended.changed() is true while checked.changed() is false. It makes no claim about how the cell is written to a file, because nothing is saved. setCell does refuse a text that the file would not read back as typed, so a successful return already says something about the workbook cases.

Because setCell can decline and say why, a bare QVERIFY on it would lose the reason. I want a small helper, notTaken, which looks the column up by name in the header and returns the reason, or an empty string when the text was taken. Comparing that with QString() prints the reason on failure. An unknown column and a decline without a reason both give a non-empty string, so neither can pass for success.

A mend can also be bad, and that needs its own short test. I start from a new-address of 300, which is outside the 1 to 254 allowed for an address, and give the cell 999. The text is taken, but the row must now be refused with a message that contains 999. Then 11 gives a screen, and typing 300 again must take that screen away. I look only for the number in the message, since the exact wording is not the point.

Repeated screens need more care, because a change in one row alters the verdict on another. A sheet of three rows all at address 1 is enough. At first the second and third rows both say "row 2 names the screen at 1 too". Giving the second row address 2 frees that row alone. Giving the first row address 3 must free the third row, although nobody touched it.

The same sheet can then be broken again. With the addresses at 3, 2 and 1, giving the third row address 2 must produce "row 3 names the screen at 2 too". The row itself is still sound, so ownScreen should be there while screen is not. That separates a fault of the row's own cells from a fault it has only through its neighbours.

The long sheet of 9,999 rows already pins that each later row points back to row 2. I take its first row out and expect the next row to become the holder of the screen, with all the others still refused at address. Putting the row back must restore the first verdict. While the row is out I do not assert which row number the messages give, since whether the rows are renumbered in memory still has to be checked. The time is printed and not compared with a limit, as the file does elsewhere.

Removing and adding rows is clearer on a small sheet whose middle row holds an ESC. Taking that row out leaves two rows with screens and one entry in removed. Restoring it must bring the refusal back with its \x1B wording, empty removed, and leave the sheet unchanged. An added row then comes at index 3 and is numbered 5, because the header is row 1 and three rows precede it. It is refused while empty, refused again at address 1, and has a screen at address 4.

The .ods case has a trap of its own. There a single cell element with a repeat count of 2 fills both text columns with "A   B". Giving the first of them "C" must leave the second as it was, so the row reads 7, "C" and "A   B". Code that changed the shared element for both columns would be caught here, provided the change reaches the cells that the window shows.

I keep all of this in the present test class, because the fixtures and the saved helper are here and the mending begins where these refusals end. No existing check is loosened: the new assertions come after the old ones or stand in slots of their own. The comment at the top has to mention mending too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // Hostile site sheets read in this process: each is refused as a whole
 // (naming the part, the row or the column) or at its cell, and none takes
-// long, however costly it was made to be. The sheets are made by
+// long, however costly it was made to be. A sheet refused only at its cells
+// is then mended as the hall window mends it, and every verdict has to follow
+// the change. The sheets are made by
 // tests/fixtures/hostile/hostilesheets.h when the test runs.
 
 #include "fixtures/hostile/hostilesheets.h"
@@ -58,6 +60,22 @@
            cellsOfRow2 + "</row>";
 }
 
+// Gives the cell under the column a new text, as the hall window does. Empty when the text was
+// taken; otherwise why it was not, so that a failed comparison prints the reason.
+QString notTaken(site::CheckedSheet& sheet, int rowIndex, const QString& column,
+                 const QString& text) {
+    const int at = int(sheet.header.indexOf(column));
+    if (at < 0) return QStringLiteral("the sheet has no column ") + column;
+    QString why;
+    if (site::setCell(sheet, rowIndex, at, text, &why)) return {};
+    return why.isEmpty() ? QStringLiteral("not taken, and no reason given") : why;
+}
+
+// Why the row's address is refused, or empty when it is not.
+QString addressFault(const site::CheckedSheet& sheet, int rowIndex) {
+    return sheet.rows[rowIndex].refused.value(QStringLiteral("address"));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests. A slot ending in
@@ -73,6 +91,9 @@
     void repeatedScreensOfALongSheet();
     void odsRepeatsAndTexts();
     void quotedCellsAsTheyShouldBe();
+    void mendsHeldToTheSameRules();
+    void repeatedScreensMended();
+    void rowsTakenOutPutBackAndAdded();
 };
 
 // The column names and types here must match the QFETCH lines of wholeSheetRefused. The last
@@ -344,6 +365,22 @@
     // The command line refuses the sheet at that cell.
     QVERIFY2(refusalOf(path).contains(QStringLiteral("row 2, column %1: %2").arg(column, says)),
              qPrintable(refusalOf(path)));
+    // Given a good value, the cell loses its refusal and the row gets its screen. The sheet as
+    // read is kept beside the mended one, to see that only the copy counts as changed.
+    const QString good =
+        column == QStringLiteral("new-address") ? QStringLiteral("2") : QStringLiteral("A");
+    site::CheckedSheet mended = checked;
+    clock.start();
+    QCOMPARE(notTaken(mended, 0, column, good), QString());
+    qInfo("%s: mended in %lld ms", qPrintable(name), clock.elapsed());
+    const int at = int(mended.header.indexOf(column));
+    const site::CheckedRow& mendedRow = mended.rows.front();
+    QCOMPARE(mendedRow.cells.value(at), good);
+    QVERIFY2(mendedRow.refused.isEmpty(), qPrintable(mendedRow.refused.value(column)));
+    QVERIFY(mendedRow.screen);
+    QCOMPARE(mendedRow.screen->addressValue, 1);
+    QVERIFY(mendedRow.changed == QSet<int>{at});
+    QVERIFY(mended.changed() && !checked.changed());
 }
 
 void TestHostileSheets::odsRepeatsAndTexts() {
@@ -376,6 +413,14 @@
     // depend on the language. The sheet's name, hall, comes from odsOf.
     QCOMPARE(checked.form.formWords(),
              site::Site::tr("an .ods spreadsheet, sheet '%1'").arg(QStringLiteral("hall")));
+    // The two texts are one element in the file, but two cells to the operator: a new text for the
+    // first leaves the second as it was.
+    site::CheckedSheet mended = checked;
+    QCOMPARE(notTaken(mended, 0, QStringLiteral("upper-stored"), QStringLiteral("C")), QString());
+    QCOMPARE(mended.rows[0].cells,
+             (QStringList{QStringLiteral("7"), QStringLiteral("C"), QStringLiteral("A   B")}));
+    QVERIFY(mended.rows[0].changed == QSet<int>{1});
+    QVERIFY(mended.rows[0].screen);
 }
 
 void TestHostileSheets::repeatedScreensOfALongSheet() {
@@ -397,6 +442,20 @@
         QVERIFY2(checked.rows[i].refused.value(QStringLiteral("address")) ==
                      QStringLiteral("row 2 names the screen at 1 too"),
                  qPrintable(checked.rows[i].refused.value(QStringLiteral("address"))));
+    // The row that has the screen taken out: the next one gets it, and it alone. Put back, the row
+    // has the screen again.
+    site::CheckedSheet mended = checked;
+    clock.start();
+    const site::CheckedRow first = site::removeRow(mended, 0);
+    QCOMPARE(mended.rows.size(), 9998);
+    QVERIFY(mended.rows.front().screen);
+    for (int i = 1; i < int(mended.rows.size()); ++i)
+        QVERIFY(!mended.rows[i].screen && !addressFault(mended, i).isEmpty());
+    site::restoreRow(mended, 0, first);
+    qInfo("the first of 9,999 rows taken out and put back in %lld ms", clock.elapsed());
+    QCOMPARE(mended.rows.size(), 9999);
+    QVERIFY(mended.rows.front().screen);
+    QCOMPARE(addressFault(mended, 1), QStringLiteral("row 2 names the screen at 1 too"));
 }
 
 void TestHostileSheets::quotedCellsAsTheyShouldBe() {
@@ -418,6 +477,84 @@
     QVERIFY(!sheet.screens[0].texts.isEmpty() && !sheet.screens[1].texts.isEmpty());
 }
 
+void TestHostileSheets::mendsHeldToTheSameRules() {
+    // A value typed is checked as one read from the file: a bad one is
+    // refused in its turn, and a good one does not outlast the next bad one.
+    QTemporaryDir dir;
+    const QString path =
+        saved(dir, QStringLiteral("range.csv"), "address,new-address\n1,300\n2,12\n");
+    const QString column = QStringLiteral("new-address");
+    site::CheckedSheet sheet = site::checkSheet(path, {});
+    QCOMPARE(sheet.rows.size(), 2);
+    QVERIFY(sheet.rows[0].refused.value(column).contains(QStringLiteral("300")));
+    // The text is taken, since the file can hold it; it is the row that refuses it.
+    QCOMPARE(notTaken(sheet, 0, column, QStringLiteral("999")), QString());
+    QVERIFY(sheet.rows[0].refused.value(column).contains(QStringLiteral("999")));
+    QVERIFY(!sheet.rows[0].screen);
+    QCOMPARE(notTaken(sheet, 0, column, QStringLiteral("11")), QString());
+    QVERIFY(sheet.rows[0].refused.isEmpty() && sheet.rows[0].screen);
+    QCOMPARE(notTaken(sheet, 0, column, QStringLiteral("300")), QString());
+    QVERIFY(sheet.rows[0].refused.contains(column) && !sheet.rows[0].screen);
+    // The sound row beside it is untouched by all this.
+    QVERIFY(sheet.rows[1].screen);
+}
+
+void TestHostileSheets::repeatedScreensMended() {
+    // A change in one row can free another row or refuse it.
+    QTemporaryDir dir;
+    const QString path =
+        saved(dir, QStringLiteral("three.csv"), "address,upper-stored\n1,A\n1,B\n1,C\n");
+    const QString column = QStringLiteral("address");
+    site::CheckedSheet sheet = site::checkSheet(path, {});
+    QCOMPARE(sheet.rows.size(), 3);
+    QCOMPARE(addressFault(sheet, 1), QStringLiteral("row 2 names the screen at 1 too"));
+    QCOMPARE(addressFault(sheet, 2), QStringLiteral("row 2 names the screen at 1 too"));
+    // The second row moves away; the third still repeats the first.
+    QCOMPARE(notTaken(sheet, 1, column, QStringLiteral("2")), QString());
+    QVERIFY(sheet.rows[1].screen);
+    QCOMPARE(addressFault(sheet, 2), QStringLiteral("row 2 names the screen at 1 too"));
+    // The first row moves away too, which frees the third without a change to it.
+    QCOMPARE(notTaken(sheet, 0, column, QStringLiteral("3")), QString());
+    QVERIFY(sheet.rows[2].refused.isEmpty() && sheet.rows[2].screen);
+    // Now the third is put on the second's screen: sound by itself, refused for what it shares.
+    QCOMPARE(notTaken(sheet, 2, column, QStringLiteral("2")), QString());
+    QCOMPARE(addressFault(sheet, 2), QStringLiteral("row 3 names the screen at 2 too"));
+    QVERIFY(sheet.rows[2].ownScreen && !sheet.rows[2].screen);
+    QVERIFY(sheet.rows[1].screen);
+}
+
+void TestHostileSheets::rowsTakenOutPutBackAndAdded() {
+    QTemporaryDir dir;
+    const QString path =
+        saved(dir, QStringLiteral("rows.csv"), "address,upper-stored\n1,A\n2,b\x1B\n3,C\n");
+    const QString text = QStringLiteral("upper-stored");
+    site::CheckedSheet sheet = site::checkSheet(path, {});
+    QCOMPARE(sheet.rows.size(), 3);
+    QVERIFY(!sheet.changed());
+    // Without its refused row the sheet has nothing refused.
+    const site::CheckedRow taken = site::removeRow(sheet, 1);
+    QVERIFY(taken.refused.contains(text));
+    QCOMPARE(sheet.rows.size(), 2);
+    QCOMPARE(sheet.removed.size(), 1);
+    QVERIFY(sheet.rows[0].screen && sheet.rows[1].screen);
+    QVERIFY(sheet.changed());
+    // Put back, the row brings its refusal with it, and the sheet is as it was read.
+    site::restoreRow(sheet, 1, taken);
+    QCOMPARE(sheet.rows.size(), 3);
+    QVERIFY(sheet.rows[1].refused.value(text).contains(QStringLiteral("\\x1B")));
+    QVERIFY(!sheet.rows[1].screen);
+    QVERIFY(sheet.removed.isEmpty() && !sheet.changed());
+    // A new row is refused while it is empty, and then held to the other rows' screens.
+    const int added = site::addRow(sheet);
+    QCOMPARE(added, 3);
+    QCOMPARE(sheet.rows[added].row, 5);
+    QVERIFY(!sheet.rows[added].refused.isEmpty() && !sheet.rows[added].screen);
+    QCOMPARE(notTaken(sheet, added, QStringLiteral("address"), QStringLiteral("1")), QString());
+    QCOMPARE(addressFault(sheet, added), QStringLiteral("row 2 names the screen at 1 too"));
+    QCOMPARE(notTaken(sheet, added, QStringLiteral("address"), QStringLiteral("4")), QString());
+    QVERIFY(sheet.rows[added].screen);
+}
+
 // Runs the tests without creating an application object. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestHostileSheets)
